The wheel tests put a single scroll view on screen, so they say little about who receives a notch when there is a choice. Please cover overlapping views, listeners in front of and behind a view, a half-size view's real edge, and content that just fits. Cover also quick fractional turns, a turn up from the bottom, a scroll to the bottom that interrupts a glide, and notches during a scene fade or after a cancelled touch. These are promises the engine documents, and breaking one would send the wheel to the wrong place unnoticed. Existing checks must stay.

The fixture builds one scene and one ScrollView of 720 by 1280 over content 3000 points tall, and its SetUp calls jumpToTop, so the view starts at -1720. With a single view, a notch either reaches that view or reaches nothing. A dispatcher that handed the wheel to every view under the pointer would look exactly like one that stops at the first taker.

The engine's headers promise more than that. The wheel goes down the same order as a touch, the first onWheel that returns true takes it, and a wheel turned during a fade or while a touch is down is dropped. These are rules about routing, and a routing rule needs at least two candidates before a test can break on it. I therefore want tests with several candidates, and with each candidate's resting height stated exactly.

The first obstacle is in the fixture. Building a view takes five calls in a particular order, because the top is the difference of the two sizes and jumpToTop must come after both are set. Copying that sequence into every test with a second view would repeat the ordering trap, so I move it into a fixture method, addView, which takes the parent, the size and a z order. SetUp calls it for its own view with the same sizes as today and the default z order of 0, so the fixture's starting height is still 1280 - 3000 = -1720.

For two views I put one of 720 by 600 in front of the fixture's, over the lower part of the screen. Its top is 600 - 3000 = -2400. One notch towards the user at y 300 must leave the front view at -2280 and the other at -1720. Two notches at y 900 must then move only the rear view, to -1480. Checking both heights each time matters, since a wheel that leaks through to the rear view shows only in the height of the view that should have stood still.

The same test also starts a glide in one view and, two frames later, turns the wheel over the other. Each view keeps its own glide state, so both must arrive. The front view is then hidden, and a notch at the same point must go to the view behind. This follows from listeners pausing while their node is not visible.

Scroll views alone cannot show the order, because a view answers only with its position. For that I bind plain TouchListener objects with an onWheel that records a name. They sit at a fixed priority below 0, on the overlay, on a node in front of the view, on a node behind it, and at a fixed priority above 0. I register them roughly in reverse, so that registration order cannot pass for the documented order by accident.

With the pointer at y 900, away from the shortened view, all five names must appear, and the view stays at -2400. With the pointer at y 300 the view takes the notch, so only the three names ahead of it appear. The notch there is -0.5, so the view must rest at -2340. Each listener also checks the location and the notch value it is given, because a fraction rounded on its way would be easy to miss from the names alone. A further node that returns true must then keep the notch from the view, and hiding that node must let it through again.

I could call dispatchWheel on the dispatcher directly and read its result, but that would bypass the director's queue, which is where real input enters. The fixture's wheel helper already goes through queueWheel, so the new tests stay on that path and step the harness before looking.

The fade needs care about which scene is live. The swap happens half-way, so a one-second fade has two halves with a different view in each. I queue a notch in the first half and check the old view, then one in the second half and check the arriving view, which must still be at -1720. Once the fade is over, I check the height again before turning the wheel. This distinguishes a dropped notch from one merely held back. A last notch must then bring the view to -1600, which proves that the arriving view could hear the wheel at all.

In the table of single-view cases, the touchpad row today has one fraction: -0.25 from -1000 ends at -970. That row would pass even if each fraction restarted from the height reached so far. A row with -0.25, -0.25 and -0.5 on successive frames must end at -880, because the three fractions make one whole notch of 120. I also add a row that starts at the bottom and turns up, which must end at -120, to go with the row where turning down at the bottom does nothing.

Content exactly as tall as the view is a boundary of its own, since the top and the bottom are then both 0. I resize the container to 1280 and check every frame, not only the last. A view that moved away and came back would satisfy a check on the resting height alone. I stop at equal heights and do not assert anything about content shorter than the view, because the header does not say what should happen there.

The half-size test compares wheel and drag distances, with both ending at -1240. Its pointer is at x 100, which is inside the view whether or not the scale is taken into account. Under the half-size holder the view is shown only up to x 360, although its own width is still 720. A notch at x 500 separates the two readings, and it must leave the view at -1720. This is a short addition at the end of that test, where the holder is already in place.

Two smaller gaps concern what ends a touch or a glide. The finger test lets go with Ended, and I add a touch that finishes with Cancelled, after which one more notch must take the view from -1360 to -1240. The glide test has scrollToTop winning over a glide, and I add scrollToBottom, which must rest at 0. That test goes on to catch a glide and compare it with the top plus 600, so the view has to jump back to the top before those lines run.

TouchListener comes from the touch header, so I include it by name instead of relying on another header to bring it in. The comment at the head of the file speaks of one scroll view and gives -1720 as the top without qualification. With a 600-point view around, that is true only of the full-screen ones, so the comment has to say so.

@@ -1,10 +1,10 @@
 /*
- * Drives a scroll view with wheel notches, touches and key presses through the harness and checks
- * where the view comes to rest. Input is only queued on the director, so a test must step the
- * harness before it can see an effect. Heights are the y of the view's inner container: 0 shows
- * the bottom, -1720 the top, and a notch towards the user adds 120. A glide needs ten steps to be
- * surely over, one more than its nine frames. The last test leaves the wheel and follows the Back
- * key through listeners bound to nodes.
+ * Drives scroll views with wheel notches, touches and key presses through the harness and checks
+ * where they come to rest and who hears a notch. Input is only queued on the director, so a test
+ * must step the harness before it can see an effect. Heights are the y of a view's inner
+ * container: 0 shows the bottom, -1720 the top of a full-screen view, and a notch towards the user
+ * adds 120. A glide needs ten steps to be surely over, one more than its nine frames. The last
+ * test leaves the wheel and follows the Back key through listeners bound to nodes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "engine/director/director.h"
 #include "engine/event/event_dispatcher.h"
+#include "engine/event/touch.h"
 #include "engine/scene/button.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scroll_view.h"
@@ -34,13 +35,19 @@
     void SetUp() override {
         scene = kiln::Scene::create();
         h.run(scene);
-        view = ScrollView::create();
-        view->setContentSize({720, 1280});
-        view->setInnerContainerSize({720, 3000});
-        scene->addChild(view);
+        view = addView(*scene, {720, 1280});
+    }
+
+    // Adds a view of that size over content 3000 points tall, showing its top.
+    std::shared_ptr<ScrollView> addView(kiln::Node& parent, kiln::Size size, int z = 0) {
+        auto added = ScrollView::create();
+        added->setContentSize(size);
+        added->setInnerContainerSize({720, 3000});
+        parent.addChild(added, z);
         // The top is reached only with both sizes set, since it is their difference: 1280 - 3000 =
-        // -1720.
-        view->jumpToTop();
+        // -1720 for a full-screen view.
+        added->jumpToTop();
+        return added;
     }
 
     // Queues the notch only; the view first moves in the next step.
@@ -62,6 +69,8 @@
         {"a notch towards the user shows what lies below", kTop, {-1}, kTop + 120},
         {"notches in quick turns add up", kTop, {-1, -1, -1}, kTop + 360},
         {"a touchpad's fraction of a notch", -1000, {-0.25f}, -1000 + 30},
+        {"fractions in quick turns add up", -1000, {-0.25f, -0.25f, -0.5f}, -1000 + 120},
+        {"from the bottom, up leaves it", 0, {1}, -120},
         {"away from the user shows what lies above", -1000, {2}, -1000 - 240},
         {"at the top, up does nothing", kTop, {3}, kTop},
         {"at the bottom, down does nothing", 0, {-1}, 0},
@@ -98,6 +107,21 @@
     }
 }
 
+TEST_F(Wheel, AViewWhoseContentJustFitsStandsStill) {
+    // With content as tall as the view, the top and the bottom are the same height: 0.
+    view->setInnerContainerSize({720, 1280});
+    view->jumpToTop();
+    for (float n : {-1.0f, 3.0f, -0.25f}) {
+        SCOPED_TRACE(::testing::Message() << n << " notches");
+        wheel({360, 640}, n);
+        for (int i = 0; i < kGlideFrames + 1; ++i) {
+            h.step();
+            EXPECT_FLOAT_EQ(view->getScrollY(), 0) << "frame " << i;
+        }
+        EXPECT_FALSE(view->isScrolling());
+    }
+}
+
 TEST_F(Wheel, ANotchIsASmoothGlideNotAJump) {
     wheel({360, 640}, -1);
     h.step();
@@ -139,6 +163,12 @@
     h.step(30);
     EXPECT_FLOAT_EQ(view->getScrollY(), wheeled);
     EXPECT_FLOAT_EQ(wheeled, kTop + 480);
+
+    // The view is shown only up to x 360, though its own width is still 720.
+    view->jumpToTop();
+    wheel({500, 300}, -2);
+    h.step(kGlideFrames + 1);
+    EXPECT_FLOAT_EQ(view->getScrollY(), kTop) << "beside the view as it is shown";
 }
 
 TEST_F(Wheel, ReachesOnlyAViewUnderThePointerThatNothingModalHides) {
@@ -176,6 +206,35 @@
     EXPECT_FALSE(moved({360, 300})) << "a hidden view";
 }
 
+// The second view covers the lower part of the screen, in front of the fixture's.
+TEST_F(Wheel, OfTwoViewsTheFrontOneUnderThePointerTakesTheNotch) {
+    auto front = addView(*scene, {720, 600}, 1);
+    const float frontTop = 600 - 3000;
+    wheel({360, 300}, -1);
+    h.step(kGlideFrames + 1);
+    EXPECT_FLOAT_EQ(front->getScrollY(), frontTop + 120);
+    EXPECT_FLOAT_EQ(view->getScrollY(), kTop) << "the view in front took it";
+
+    wheel({360, 900}, -2);
+    h.step(kGlideFrames + 1);
+    EXPECT_FLOAT_EQ(front->getScrollY(), frontTop + 120) << "the pointer is above it";
+    EXPECT_FLOAT_EQ(view->getScrollY(), kTop + 240);
+
+    // The pointer moves on while the front view still glides; both glides must run to their ends.
+    wheel({360, 300}, -1);
+    h.step(2);
+    wheel({360, 900}, -1);
+    h.step(kGlideFrames + 1);
+    EXPECT_FLOAT_EQ(front->getScrollY(), frontTop + 240);
+    EXPECT_FLOAT_EQ(view->getScrollY(), kTop + 360);
+
+    front->setVisible(false);
+    wheel({360, 300}, -1);
+    h.step(kGlideFrames + 1);
+    EXPECT_FLOAT_EQ(front->getScrollY(), frontTop + 240);
+    EXPECT_FLOAT_EQ(view->getScrollY(), kTop + 480) << "a hidden view lets the wheel through";
+}
+
 TEST_F(Wheel, WhileAFingerHoldsTheViewTheWheelIsDropped) {
     auto& director = h.engine().director();
     director.queueTouch(kiln::TouchPhase::Began, {360, 640});
@@ -190,6 +249,13 @@
     h.step(kGlideFrames + 1);
     // 360 and not 720: the notches made under the finger were dropped, not kept for later.
     EXPECT_FLOAT_EQ(view->getScrollY(), kTop + 360) << "and heard again once it lets go";
+    director.queueTouch(kiln::TouchPhase::Began, {360, 640});
+    h.step();
+    director.queueTouch(kiln::TouchPhase::Cancelled, {360, 640});
+    h.step();
+    wheel({360, 640}, -1);
+    h.step(kGlideFrames + 1);
+    EXPECT_FLOAT_EQ(view->getScrollY(), kTop + 480) << "a cancelled touch lets go as well";
 }
 
 TEST_F(Wheel, ATouchOrHomeTakesOverFromAGlide) {
@@ -200,6 +266,12 @@
     // would show as a distance from the top.
     h.stepSeconds(0.3);
     EXPECT_FLOAT_EQ(view->getScrollY(), kTop) << "home wins over the rest of the glide";
+    wheel({360, 640}, -5);
+    h.step(2);
+    view->scrollToBottom(0.2f, true);
+    h.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(view->getScrollY(), 0) << "and so does a scroll to the other end";
+    view->jumpToTop();
     wheel({360, 640}, -5);
     h.step(2);
     float caught = view->getScrollY();
@@ -209,6 +281,86 @@
     // Five notches aim at 600. A smaller value proves the glide was still under way when the touch
     // came.
     EXPECT_LT(caught, kTop + 600);
+}
+
+// The scenes are swapped half-way through the fade, so each half has its own view to watch.
+TEST_F(Wheel, ANotchDuringAFadeIsDropped) {
+    auto& director = h.engine().director();
+    auto next = kiln::Scene::create();
+    auto arriving = addView(*next, {720, 1280});
+    director.replaceScene(next, 1.0f);
+    h.step();
+    wheel({360, 640}, -1);
+    h.step(2);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_FLOAT_EQ(view->getScrollY(), kTop) << "the scene that leaves";
+
+    h.stepSeconds(0.6);
+    EXPECT_EQ(director.getRunningScene(), next.get());
+    wheel({360, 640}, -1);
+    h.step(2);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_FLOAT_EQ(arriving->getScrollY(), kTop) << "the scene that comes";
+
+    h.stepSeconds(0.6);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_FLOAT_EQ(arriving->getScrollY(), kTop) << "dropped, not kept for later";
+    wheel({360, 640}, -1);
+    h.step(kGlideFrames + 1);
+    EXPECT_FLOAT_EQ(arriving->getScrollY(), kTop + 120);
+}
+
+// The wheel goes the way a touch would: fixed priorities below 0, nodes front to back, then fixed
+// priorities above 0.
+TEST_F(Wheel, GoesFrontToBackUntilSomethingTakesIt) {
+    using Names = std::vector<std::string>;
+    auto& events = h.engine().events();
+    Names heard;
+    Vec2 pointer;
+    auto listener = [&](const std::string& name, bool takes) {
+        auto made = std::make_shared<kiln::TouchListener>();
+        made->onWheel = [&heard, &pointer, name, takes](Vec2 at, float notches) {
+            EXPECT_TRUE(at == pointer) << name;
+            EXPECT_FLOAT_EQ(notches, -0.5f) << name;
+            heard.push_back(name);
+            return takes;
+        };
+        return made;
+    };
+    auto behind = kiln::Node::create();
+    auto front = kiln::Node::create();
+    scene->addChild(behind, -1);
+    scene->addChild(front, 2);
+    // Added in the reverse of the order expected, so the order of adding cannot pass for it.
+    events.addTouchListenerWithFixedPriority(listener("last", false), 1);
+    events.addTouchListener(listener("behind", false), behind.get());
+    events.addTouchListener(listener("front", false), front.get());
+    events.addTouchListener(listener("overlay", false), &h.engine().director().getOverlay());
+    events.addTouchListenerWithFixedPriority(listener("first", false), -1);
+
+    view->setContentSize({720, 600});  // leaves room above it for a notch over no view
+    const float top = 600 - 3000;
+    auto turn = [&](Vec2 at) {
+        heard.clear();
+        pointer = at;
+        view->jumpToTop();
+        wheel(at, -0.5f);
+        h.step(kGlideFrames + 1);
+        return heard;
+    };
+    EXPECT_EQ(turn({360, 900}), (Names{"first", "overlay", "front", "behind", "last"}));
+    EXPECT_FLOAT_EQ(view->getScrollY(), top);
+    EXPECT_EQ(turn({360, 300}), (Names{"first", "overlay", "front"})) << "the view takes it";
+    EXPECT_FLOAT_EQ(view->getScrollY(), top + 60);
+
+    auto taker = kiln::Node::create();
+    scene->addChild(taker, 3);
+    events.addTouchListener(listener("taker", true), taker.get());
+    EXPECT_EQ(turn({360, 300}), (Names{"first", "overlay", "taker"}));
+    EXPECT_FLOAT_EQ(view->getScrollY(), top) << "taken before it came to the view";
+    taker->setVisible(false);
+    EXPECT_EQ(turn({360, 300}), (Names{"first", "overlay", "front"})) << "hidden: deaf";
+    EXPECT_FLOAT_EQ(view->getScrollY(), top + 60);
 }
 
 // Keys go front to back to listeners bound to nodes, as touches do.
